The two bad-input tests each build their log text by hand and repeat the same count of three surviving entries. The iOS test also spells out its JSON array lines with loose brackets and commas in every text it makes. `goodRecords` chooses the platform's three observers with three separate platform checks, although the holder can already hand them over per platform. Please remove this duplication, so that the rule about surviving neighbours is stated once for both platforms. The decoded texts, the bad pieces and the expected counts must stay as they are.

Both tests check one rule: a bad piece must not take down the good entries around it. Each loop puts the piece between two good entries on one line, follows that with a line that holds no good entry, and ends with a line that holds a third good entry. Each then expects `goodRecords` to return 3 and prints the first 80 characters of the piece on failure. The layout and the number 3 are therefore written twice, with a separate comment explaining them each time.

The two loops differ in three ways: the good entry, how entries are joined into a line, and what stands on the middle line. Android repeats the bad piece there, while iOS uses a fixed run of garbage. Everything else is shared, so one check can serve both platforms if it takes the platform, the bad piece and the middle line. I name it `expectNeighboursSurvive`, and it derives the good entry and the line builder from the platform.

The iOS side has no counterpart to `test::androidLine`. Its texts are glued together from `"["`, commas and `"]\n["`, so the line breaks are hidden inside the bracket pieces. A small `iosLine` that takes a list of raw entries and returns one JSON array line fixes that. Its signature matches that of `test::androidLine`, so the shared check can pick one of the two functions and call it the same way for either platform. I keep `iosLine` in this file, because the shared support header should not change for the needs of these tests.

In `goodRecords`, the same `platform == LogPlatform::Android` comparison appears three times to select the observers. `LogParsePlanObserver` already offers `storesOf`, which returns pointers to the platform's three stores in DV, SL, BK order, and `decodePlatformInto` takes its stores in that order too. A structured binding over that array replaces the three conditionals and leaves no chance of pairing an iOS store with an Android one by a slip. The names `dv`, `sl` and `bk` remain, but they are now pointers, so the decode call and the `test::records` call dereference them.

The important property is that the decoder receives exactly the same bytes as before. Take iOS with the bad piece `7`. Today the text is an opening bracket, the good entry, `,7,`, the good entry and a closing bracket; then a line with `\x01garbage\x02`; then the good entry alone in brackets. With `iosLine({good, bad, good})`, the newline, `badLine`, another newline and `iosLine({good})`, the result is the same text, and the expected count is still 3.

For Android, take the empty string as the bad piece. Today the first line comes from `test::androidLine` with the empty string as its middle entry, the second line is empty, and the third holds one good entry. The new loop passes `b` both as the piece and as `badLine`, so the middle line is still empty and the expected count is again 3. Passing `b` twice looks odd at the call, so a short comment there says that the piece also stands alone on a line of its own.

The huge iOS line does not fit the shared check. It places the long string after a single good entry, has no garbage line and expects 2. Adding parameters for the layout and the count would make the helper harder to read than the duplication it removes, so this case keeps its own `EXPECT_EQ` and only uses `iosLine` to build its text. The quotes around the long string are now part of the entry passed in, which gives the same characters as before.

I also considered a parameterized test, with one instance per bad piece. It would rename the test cases and would need the pieces of several megabytes, which are built at run time, to become test parameters. A plain function called from the existing loops keeps both test names and leaves the tables of bad pieces alone.

There is one small cost: a failing check now reports a source line inside `expectNeighboursSurvive` and not one in the loop. The failure still belongs to the running test and still prints the start of the bad piece, which is what identifies the case. Because the check is a non-fatal `EXPECT_EQ`, the loop also continues with the remaining pieces after a failure, as it does today.

No new test is needed, since the two existing tests are what changes and they keep every check. The comment explaining why the count is 3 moves to the shared check. The opening comment of the file says that the tests themselves build the text and pass it to `goodRecords`, which is no longer quite right, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
  * Decodes Android and iOS log texts in which good entries stand beside broken ones, and checks
- * that the good ones still come out. The tests build a text around a bad piece and pass it to
+ * that the good ones still come out. A text is built around each bad piece and passed to
  * goodRecords, which decodes it into a fresh set of observers and counts the records that carry
  * the marker attachment. What becomes of the bad piece itself is not checked, just that its
  * neighbours on the same line and on other lines are not lost with it.
@@ -23,16 +23,12 @@
 // which three of its observers the decode fills.
 std::size_t goodRecords(LogPlatform platform, const std::string& text) {
     LogParsePlanObserver holder;
-    auto& dv = platform == LogPlatform::Android ? holder.planDicObserverAndriod : holder.planDicObserverIOS;
-    auto& sl =
-        platform == LogPlatform::Android ? holder.planDicObserverAndriodSl : holder.planDicObserverIOSSl;
-    auto& bk =
-        platform == LogPlatform::Android ? holder.planDicObserverAndriodBk : holder.planDicObserverIOSBk;
-    decodePlatformInto(platform, makeSharedText(text), "u1", dv, sl, bk);
+    const auto [dv, sl, bk] = holder.storesOf(platform);
+    decodePlatformInto(platform, makeSharedText(text), "u1", *dv, *sl, *bk);
     std::size_t n = 0;
     // Only the first observer is searched. A bad entry that still decodes to an IRC record has no
     // "ok" and leaves the count unchanged.
-    for (const auto* r : test::records(dv, "other", "IRC")) n += r->attachment() == "ok" ? 1 : 0;
+    for (const auto* r : test::records(*dv, "other", "IRC")) n += r->attachment() == "ok" ? 1 : 0;
     return n;
 }
 
@@ -41,7 +37,28 @@
     void SetUp() override { test::loadFixtureConfig(); }
 };
 
-// Each bad piece sits between two good entries; both good ones must survive.
+// One iOS log line: a JSON array of the given raw entries.
+std::string iosLine(const std::vector<std::string>& entries) {
+    std::string line = "[";
+    const char* separator = "";
+    for (const auto& e : entries) {
+        line += separator;
+        line += e;
+        separator = ",";
+    }
+    return line + "]";
+}
+
+// The bad piece sits between two good entries, and the next line is badLine, which holds no good
+// entry. The third good entry, on the last line, shows that decoding goes on after it, hence 3.
+void expectNeighboursSurvive(LogPlatform platform, const std::string& bad, const std::string& badLine) {
+    const bool android = platform == LogPlatform::Android;
+    const std::string good = android ? kGoodAndroid : kGoodIOS;
+    const auto lineOf = android ? &test::androidLine : &iosLine;
+    const std::string text = lineOf({good, bad, good}) + "\n" + badLine + "\n" + lineOf({good});
+    EXPECT_EQ(goodRecords(platform, text), 3u) << bad.substr(0, 80);
+}
+
 TEST_F(BadInput, AndroidBadPartsNeverCostAValidEntry) {
     std::string manyMB(5 * 1024 * 1024, 'x');
     const std::string bad[] = {
@@ -58,13 +75,8 @@
         "",
         "\"s_l",
     };
-    // The bad piece stands both between two good entries and alone on the next line. The third
-    // good entry, on the last line, shows that decoding goes on after it, hence 3.
-    for (const auto& b : bad) {
-        std::string text = test::androidLine({kGoodAndroid, b, kGoodAndroid}) + "\n" + b + "\n" +
-                           test::androidLine({kGoodAndroid});
-        EXPECT_EQ(goodRecords(LogPlatform::Android, text), 3u) << b.substr(0, 80);
-    }
+    // The bad piece stands both between two good entries and alone on the next line.
+    for (const auto& b : bad) expectNeighboursSurvive(LogPlatform::Android, b, b);
 }
 
 TEST_F(BadInput, IOSBadEntriesAndLinesNeverCostAValidEntry) {
@@ -77,16 +89,11 @@
         R"({"userid":"u1","clientid":"quality","clits":1,"data":{"label":"DVLiveRoomLifeCycleLabel","version":"1","systemname":"iOS","machineinfo":"m","systemversion":"1","eventId":"x","attachment":"planId 1"}})",
         "{\"userid\":\"u1\",\"clientid\":\"quality\",\"pad\":\"" + manyMB + "\"}",
     };
-    // Two good entries share the array with the bad one, and a third follows a line of garbage, so
-    // 3 must survive.
-    for (const auto& b : bad) {
-        std::string text =
-            std::string("[") + kGoodIOS + "," + b + "," + kGoodIOS + "]\n\x01garbage\x02\n[" + kGoodIOS + "]";
-        EXPECT_EQ(goodRecords(LogPlatform::iOS, text), 3u) << b.substr(0, 80);
-    }
+    // The bad piece shares the array with two good entries, and a line of garbage follows.
+    for (const auto& b : bad) expectNeighboursSurvive(LogPlatform::iOS, b, "\x01garbage\x02");
     // Here the long string is the last element, after the good entry. One good entry on this line
     // and one on the next make 2.
-    std::string hugeLine = "[" + std::string(kGoodIOS) + ",\"" + manyMB + "\"]\n[" + kGoodIOS + "]";
+    std::string hugeLine = iosLine({kGoodIOS, "\"" + manyMB + "\""}) + "\n" + iosLine({kGoodIOS});
     EXPECT_EQ(goodRecords(LogPlatform::iOS, hugeLine), 2u);
 }
 
